Characters typed in Direct mode go out at once but stay in the console. After a change to Line or Line with hex, the caret sits right behind them, so the next entered line begins with characters that were already transmitted, and they probably go out twice. After such a change the next line should start empty, with the earlier text still readable above it.

SetInputMode stores the new mode, sets the two console flags, clears the console for the expert modes, and then puts the insertion point at the end of the text. For a change from Direct to Line or Line with hex, nothing separates the old text from the new. The characters typed in Direct mode have already been handed on one by one, yet they remain as the open last line, and the caret lands directly behind them. Console hands its parent the entered line on Enter, and this is probably the whole line that holds the caret. I still have to check that in its key handler, along with my assumption that the control is multi-line.

Take a user who types A and B in Direct mode, selects Line, types C and presses Enter. Under the present lines the console holds "AB" after the change and "ABC" before Enter, so the line handed on is probably "ABC", and A and B are transmitted a second time. With the new lines the change turns "AB" into "AB\n", and C stands alone on the next line. If the console already holds "AB\n", because the last key in Direct mode was Enter, the text already ends with a line break and stays as it is. An empty console stays empty too, so no blank line appears at the top.

Clearing the console, as the expert modes do, would also prevent the repetition. However, it would throw away the record of what the user has just sent, and the line modes have no character filter that makes the old text unsuitable. Ending the open line is enough and keeps the text readable. I check the end of GetValue rather than asking for the last line through GetLineText, because a long line that wraps on screen may count as several lines on some platforms.

The previous mode has to be saved before inputMode_ is overwritten, so it is copied into previous first. Choosing Direct again while it is already active is not a departure and leaves the text alone. A change from Direct to Expert or Expert 9 Bit still goes through Clear, so a caller that sets mode 2 and then mode 3 gets an empty console as it does today. One consequence is deliberate: if half a line was typed in Line mode before Direct was chosen, that half is also closed off on the way back. By then it may share its line with transmitted characters, and the console text alone cannot tell the two apart.

A test should put text in the console in mode 2, change to mode 0, and expect the same text followed by one line break, with the insertion point at the end. The same should hold for mode 1. It should also pin down that an empty console stays empty, that text already ending in a line break gains no second one, and that repeating mode 2 changes nothing. The most valuable check enters a line after the change and expects the parent to receive only the newly typed characters.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kBreakId = 6100;
+
+// Ends the console's last line if it holds text, so that the next input starts on a line of its
+// own. An empty console and a text that already ends with a line break stay as they are.
+void EndOpenLine(Console& console)
+{
+    // The whole value is examined, not the last line: a wrapped line may count as several.
+    const wxString value = console.GetValue();
+    if (!value.empty() && !value.EndsWith("\n"))
+        console.AppendText("\n");
+}
 
 // A zig-zag broken by a gap: the break.
 wxBitmap BreakPicture(bool enabled)
@@ -122,15 +132,22 @@
     if (mode < 0 || mode > 4)
         return;
     modeChoice_->SetSelection(mode);
+    const SendInputMode previous = inputMode_;
     inputMode_ = static_cast<SendInputMode>(mode);
+    const bool direct = inputMode_ == SendInputMode::Direct;
+    const bool leavingDirect = previous == SendInputMode::Direct && !direct;
     const bool expert = inputMode_ == SendInputMode::Expert || inputMode_ == SendInputMode::Expert9Bit;
     // Both flags are written on each change, so leaving a mode also turns its console behaviour
     // off: from Expert to Direct, direct input becomes true and hex input false.
-    console_->SetDirectInput(inputMode_ == SendInputMode::Direct);
+    console_->SetDirectInput(direct);
     console_->SetHexInput(expert);
     // Choosing an expert mode empties the console, even when coming from the other expert mode.
+    // The line modes keep the text, but characters typed in Direct mode have already been sent:
+    // their line is ended here, or they would go out again with the next entered line.
     if (expert)
         console_->Clear();
+    else if (leavingDirect)
+        EndOpenLine(*console_);
     console_->SetInsertionPointEnd();
     console_->SetFocus();
 }
